The EngineConfig tests pin only some of the settings. The defaults test names six values, and the missing-file test starts with just two fields away from their defaults, so a failed read that left the volume or a flag alone would go unnoticed. No test goes through the settings and checks that each one is read from its own section and key. Please extend the tests so that every setting in the table is covered in these three respects, including settings added to the table later, except that the literal default values may stay a hand-written list.

The missing-file test is the clearest weak spot. It sets config.driver to "stale.so" and config.defaultWidth to 1, reads a path that does not exist, and then compares the whole configuration with DefaultEngineConfig(). The comparison is broad, but the starting point is not. Every field other than those two still holds its default before the read, so the comparison cannot tell whether the read reset such a field or never touched it.

Take soundVolume as an example. AudioSettings initialises it to 255, so today it is 255 before the call and 255 is expected after it. A read that forgot soundVolume would pass. If the field starts at 254 instead, the same omission leaves 254 where "255" is expected, and the comparison fails with the name of the setting. The same holds for the flags: gamepad is true by default, so it has to start as false before the test says anything about it.

The defaults test has a similar gap. It compares a plain EngineConfig with the table, which catches a disagreement between the two, but the literal values it pins are only those of driver, defaultWidth, defaultHeight, bitRate, stereo and joystick. If someone changed both the struct and the table for scale or musicVolume, the two would still agree and nothing would fail. I want the remaining values spelled out as well: scale and mixer are 0, outputDriver is 1, both volumes are 255, screenshotKey and gamepad are on, and fullscreen and developmentMode are off. These follow from the member initialisers together with the existing comparison.

The third gap is the mapping from key to field. ReadEngineConfig works from the settings table, where each entry names a section, a key and one member of EngineConfig. The typical mistake in such a table is a copied row whose member was not adapted, for example MusicVolume pointing at soundVolume. A file that holds a single setting exposes this, because the intended field stays at its default while another one moves. A file with all settings in it would be weaker here, since two fields could be swapped and still hold equal values.

For both the missing-file case and the single-setting case I need a configuration in which each setting differs from its default. I could assign the fields by hand, but that list would fall behind as soon as the table grows, and the point of comparing through the table is that a new setting is picked up automatically. EngineSetting has exactly one of text, number and flag set, together with its default, so a small helper, ChangedEngineConfig, can derive the values. Flags are inverted, and text becomes a fixed file name.

Numbers need a little more care. Adding one to each default would give a volume of 256, and I do not want a test that depends on values past 255 being accepted. So a number goes one below its default, and a default of 0 becomes 1 so that nothing turns negative. That gives 319 for defaultWidth, 22049 for bitRate, 254 for the volumes and 1 for scale. They are odd values for a real machine, but these tests only read them and start nothing with them.

The new case then loops over the table. For each entry it writes a file with that section and key only, reads it into a fresh EngineConfig, and compares all settings: the one in the file must have the changed value, and the others must have their defaults. For Scale the file is a [Video] header followed by Scale=1, so scale must come back as 1 while defaultWidth stays 320 and soundVolume stays 255. The value is produced by FormatSetting, which gives the text as it is written to the file, so the case also ties the written form to what the reader accepts.

Two details keep this case reliable. Before reading, it asserts that the changed value really differs from the default, because otherwise a setting could pass without being read at all. Each fixture also gets a name of its own made from section and key, so no read depends on a file that an earlier iteration wrote. A trace message names the setting in the file, since a failure inside two nested loops would otherwise be hard to place.

driverDirectory stays out of all this. It lives in VideoSettings, but its comment says that it is not a setting and that start-up determines it, so the table should not contain it. I also leave the bool result of ReadEngineConfig unchecked, because its declaration does not say what the value means. The comment at the top speaks of the table only for configurations that equal the defaults, so it has to cover the new use too.

@@ -1,8 +1,8 @@
 /*
  * Checks how INI text becomes an EngineConfig. Most tests write a small fixture into the scratch
- * folder and pass its path to ReadEngineConfig, then look at the fields that matter. Where a whole
- * configuration must equal the defaults, it is compared through the settings table instead, as
- * formatted text.
+ * folder and pass its path to ReadEngineConfig, then look at the fields that matter. Where all
+ * settings matter, they are compared through the settings table instead, as formatted text, and
+ * values that differ from the defaults are derived from the table as well.
  */
 #include "startup/EngineConfig.h"
 
@@ -34,6 +34,21 @@
         EXPECT_EQ(FormatSetting(*s, a), FormatSetting(*s, b)) << s->section << "/" << s->key;
 }
 
+// Every setting of the table at a value that is not its default. Numbers go down by one, so that a
+// volume does not exceed 255, except that 0 becomes 1.
+EngineConfig ChangedEngineConfig() {
+    EngineConfig config = DefaultEngineConfig();
+    for (const EngineSetting* s = EngineSettingsBegin(); s != EngineSettingsEnd(); ++s) {
+        if (s->text)
+            config.*(s->text) = "changed.so";
+        else if (s->number)
+            config.*(s->number) = s->defaultNumber == 0 ? 1 : s->defaultNumber - 1;
+        else
+            config.*(s->flag) = s->defaultNumber == 0;
+    }
+    return config;
+}
+
 } // namespace
 
 TEST(EngineConfig, DefaultsOfTheStructMatchTheTable) {
@@ -42,17 +57,24 @@
     EXPECT_EQ(defaults.driver, "");
     EXPECT_EQ(defaults.defaultWidth, 320);
     EXPECT_EQ(defaults.defaultHeight, 240);
+    EXPECT_EQ(defaults.scale, 0);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_TRUE(defaults.screenshotKey);
+    EXPECT_EQ(defaults.outputDriver, 1);
+    EXPECT_EQ(defaults.mixer, 0);
     EXPECT_EQ(defaults.bitRate, 22050);
     EXPECT_TRUE(defaults.stereo);
+    EXPECT_EQ(defaults.soundVolume, 255);
+    EXPECT_EQ(defaults.musicVolume, 255);
     EXPECT_FALSE(defaults.joystick);
+    EXPECT_TRUE(defaults.gamepad);
+    EXPECT_FALSE(defaults.developmentMode);
 }
 
 TEST(EngineConfig, MissingFileGivesDefaults) {
-    EngineConfig config;
     // Values that differ from the defaults show that a failed read resets the fields and does not
     // just leave them alone.
-    config.driver = "stale.so";
-    config.defaultWidth = 1;
+    EngineConfig config = ChangedEngineConfig();
     ReadEngineConfig(config, ScratchRoot() + "/engine-config/none.ini");
     ExpectSameSettings(config, DefaultEngineConfig());
 }
@@ -73,6 +95,24 @@
     EXPECT_EQ(config.driver, "");
 }
 
+TEST(EngineConfig, EachSettingIsReadFromItsOwnKey) {
+    const EngineConfig defaults = DefaultEngineConfig();
+    const EngineConfig changed = ChangedEngineConfig();
+    for (const EngineSetting* s = EngineSettingsBegin(); s != EngineSettingsEnd(); ++s) {
+        const std::string name = std::string(s->section) + "-" + s->key;
+        const std::string value = FormatSetting(*s, changed);
+        SCOPED_TRACE("the file holds only " + name);
+        ASSERT_NE(value, FormatSetting(*s, defaults));
+        EngineConfig config;
+        ReadEngineConfig(config, WriteIni(name + ".ini", std::string("[") + s->section + "]\n" +
+                                                             s->key + "=" + value + "\n"));
+        // A table row that names the wrong field changes one of the others.
+        for (const EngineSetting* t = EngineSettingsBegin(); t != EngineSettingsEnd(); ++t)
+            EXPECT_EQ(FormatSetting(*t, config), FormatSetting(*t, t == s ? changed : defaults))
+                << t->section << "/" << t->key;
+    }
+}
+
 TEST(EngineConfig, DriverNameIsCutTo499Characters) {
     EngineConfig config;
     // "Driver=" takes 7 of the first 511 characters, so 504 of the 600 d's arrive with the key and
